Several checks in the raster line and shape tests count inked pixels without saying where they lie. A line, a penless rectangle, a small ellipse or a clipped fill could put its ink in the wrong place and still pass if the total is right. The tests should pin where the ink goes for these cases. They should also cover straight lines in all eight directions, and lines and a fill cut by a clip rectangle. A misplaced pixel should fail the test, and a failed whole-surface comparison should show where. The drawing code stays as it is.

The weak spot is that several of these checks reduce a surface to a number. `Inked(s).size()` says how many pixels differ from the background and throws away their coordinates, although the coordinates are what a raster test is about. A drawing routine that shifts, bends or scatters its ink passes as long as the total survives and the few sampled pixels happen to be right.

The penless rectangle shows this well. `dc.Rectangle(2, 2, 8, 6)` with the null pen is checked by a count of 15, by a blue pixel at (6, 4) and by white pixels at (7, 4) and (6, 5). Suppose the fill lost (2, 2) and inked (1, 4) instead. The count would still be 15 and the three sampled pixels would be unchanged, so all four checks would pass on a wrong picture.

The clip test has the same hole. The clip covers x 5..9 by y 5..9, and the check on the rectangle's ink is that 25 pixels are set. A 5 by 5 block at x 6..10 and y 6..10 also has 25 pixels. The same goes for the small ellipses: if the 2 x 2 box were drawn at (2, 2) instead of (1, 1), the surface would still hold five inked pixels, because that block does not touch the pixel at (4, 4).

For the line cases, the count is joined by a check that the start is black and the end is white. That is stronger, but the middle of the line stays free. On the upright line from (2, 2) to (2, 9), the pixel at (2, 5) could move to (3, 5), and the count of 7 and both end checks would still hold.

I want whole-surface comparisons where the surface is small enough to read. A small helper, `Picture`, turns a surface into text with one line per row: a dot for white, `#` for black, `B` for blue and `?` for any other colour. The expected result then sits in the test as a drawing, and a reader can check it against the coordinates in the calls above it.

I considered comparing the vector that `Inked` returns with a list of expected points. It would be just as strict, but a long list of coordinates is hard to review. `TPoint` also has no stream output in its header, so GoogleTest would show a failure as raw bytes. For multi-line strings GoogleTest prints a line-by-line diff, which points straight at the wrong row. The text form also keeps colours apart, which `Inked` does not do.

The `?` character matters because the helper must never hide a surprise. If a pixel came out in an unexpected colour, mapping it to `#` or to a dot could make a wrong picture look right. As none of the expected pictures contains a `?`, any such colour fails the comparison.

Not every check needs a drawing. The line cases share one loop over a table, and a separate picture per entry would swamp it. There I add one property instead: each inked pixel lies in the box that the two ends span. For a horizontal or vertical line this settles the result completely. The box for (2, 2) to (2, 9) is one pixel wide and eight pixels high, seven of them are inked and the end is white, so only one arrangement is left. The stray pixel at (3, 5) fails, because the box's exclusive right edge is 3.

For a diagonal the box alone is too loose, since the line from (0, 0) to (7, 7) spans 64 pixels. That is why I add a separate test with eight lines from the centre of a 9 by 9 surface. Each aims at a border pixel four steps away. Since `LineTo` leaves out its end, every arm stops three steps from the centre and the border stays white. One picture then pins four axis directions and four diagonals, and an end pixel painted by mistake shows up on the border. The loop also passes through dx = dy = 0, a line of no length, which adds no ink.

I deliberately do not fix the exact rows of a line with a general slope. Which of two neighbouring pixels such a line takes is a rounding choice, and I would have to check the implementation before writing it down as a requirement. The count and the box still apply to those lines, and the exact pictures stay with directions where only one answer is sensible.

Clipping deserves its own line test, because a line can be cut at either end and a careless cut can shift what remains. On an 8 by 6 surface with the clip at (2, 1, 6, 5), the horizontal line from (0, 1) to (8, 1) leaves x 2..5 on row 1, and the vertical line at x 3 runs through the clip from top to bottom. The third line runs from (7, 3) to (4, 3), so it starts outside and ends inside. Unclipped it would ink x 7, 6 and 5. The clip removes 7 and 6, and 4 is the omitted end, which leaves only x 5.

The same test fills (0, 4, 8, 6) with blue. The clip reduces that to x 2..5 on row 4, because row 5 lies below it. The fill comes last, so it also covers the lowest pixel of the vertical line, and the picture shows four blue pixels there. This puts a `FillRect` under a clip as well, and the picture covers the surrounding white pixels too.

In the existing clip test I keep the count of 25 and add that each inked pixel lies within (5, 5, 10, 10). That rectangle holds exactly 25 pixels, so the two checks together leave one possible result. A 20-row drawing of a solid square would say no more than that.

Nothing that was checked before gets lost. The picture of the penless rectangle contains the old count and the three sampled pixels, and the picture of the small ellipses contains the count of five. The one-pixel ellipse keeps its own count, since it is checked before the second ellipse is drawn. The expected pictures follow from the rules the tests already state, namely omitted end pixels, exclusive right and bottom edges and the smaller penless fill, so the drawing code should satisfy them without any change.

@@ -18,6 +18,20 @@
         for (int x = 0; x < s.Width(); ++x)
             if (s.GetPixel(x, y) != background)
                 out.push_back({x, y});
+    return out;
+}
+
+// Draws the surface as text, one line per row: '.' is white, '#' black, 'B' blue and '?' any other
+// colour. When two pictures differ, the failure message shows the rows that do.
+std::string Picture(const plat::Surface& s) {
+    std::string out;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const COLORREF c = s.GetPixel(x, y);
+            out += c == kWhite ? '.' : c == kBlack ? '#' : c == RGB(0, 0, 255) ? 'B' : '?';
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -51,6 +65,12 @@
         dc.LineTo(c.to);
         const auto ink = Inked(s);
         EXPECT_EQ(ink.size(), c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x;
+        // No ink leaves the box that the two ends span. With the count and the white end pixel,
+        // this settles every pixel of a horizontal or vertical line.
+        const TRect box{std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y),
+                        std::max(c.from.x, c.to.x) + 1, std::max(c.from.y, c.to.y) + 1};
+        for (const TPoint& p : ink)
+            EXPECT_TRUE(box.Contains(p)) << p.x << "," << p.y;
         if (c.pixels) {
             EXPECT_EQ(s.GetPixel(c.from.x, c.from.y), kBlack);
             EXPECT_EQ(s.GetPixel(c.to.x, c.to.y), kWhite);
@@ -58,6 +78,28 @@
         // The current position moves to the end even when nothing was inked.
         EXPECT_EQ(dc.GetCurrentPosition(), c.to);
     }
+}
+
+TEST(GdiLines, LineToRunsStraightInEightDirections) {
+    plat::Surface s(9, 9);
+    TSurfaceDC dc(s);
+    // Each line starts at the centre and aims at a border pixel four steps away, which it leaves
+    // out. So every arm ends three steps from the centre and the border stays white. The pass with
+    // dx = dy = 0 has equal ends and inks nothing.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            dc.MoveTo(4, 4);
+            dc.LineTo(4 + 4 * dx, 4 + 4 * dy);
+        }
+    EXPECT_EQ(Picture(s), ".........\n"
+                          ".#..#..#.\n"
+                          "..#.#.#..\n"
+                          "...###...\n"
+                          ".#######.\n"
+                          "...###...\n"
+                          "..#.#.#..\n"
+                          ".#..#..#.\n"
+                          ".........\n");
 }
 
 TEST(GdiLines, PolylinePaintsSharedVerticesOnce) {
@@ -126,12 +168,17 @@
     dc.SelectStockObject(NULL_PEN);
     dc.SelectObject(TBrush(RGB(0, 0, 255)));
     dc.Rectangle(2, 2, 8, 6);
-    const auto ink = Inked(s);
     // Without a pen the fill loses the right and bottom line: x 2..6 by y 2..4 gives 5 * 3 pixels.
-    EXPECT_EQ(ink.size(), size_t(5 * 3));
-    EXPECT_EQ(s.GetPixel(6, 4), RGB(0, 0, 255));
-    EXPECT_EQ(s.GetPixel(7, 4), kWhite);
-    EXPECT_EQ(s.GetPixel(6, 5), kWhite);
+    EXPECT_EQ(Picture(s), "............\n"
+                          "............\n"
+                          "..BBBBB.....\n"
+                          "..BBBBB.....\n"
+                          "..BBBBB.....\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n");
     // FillRect covers the whole rectangle
     dc.FillRect(TRect{2, 2, 8, 6}, TBrush(RGB(0, 255, 0)));
     EXPECT_EQ(s.GetPixel(7, 5), RGB(0, 255, 0));
@@ -166,7 +213,16 @@
     EXPECT_EQ(Inked(s).size(), 1u);
     dc.Ellipse(1, 1, 3, 3); // 2 x 2
     // The 2 x 2 box adds four pixels to the earlier one, all drawn by the black pen.
-    EXPECT_EQ(Inked(s).size(), 5u);
+    EXPECT_EQ(Picture(s), "..........\n"
+                          ".##.......\n"
+                          ".##.......\n"
+                          "..........\n"
+                          "....#.....\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n");
 }
 
 TEST(GdiShapes, PolygonFillRuleDecidesTheStarCentre) {
@@ -193,6 +249,8 @@
     dc.Rectangle(0, 0, 20, 20);
     // The clip is x 5..9 by y 5..9, so the full-surface rectangle inks 5 * 5 pixels.
     EXPECT_EQ(Inked(s).size(), 25u);
+    for (const TPoint& p : Inked(s))
+        EXPECT_TRUE(TRect({5, 5, 10, 10}).Contains(p)) << p.x << "," << p.y;
     dc.SaveDC();
     // This clip does not overlap the current one, so the result is empty until RestoreDC brings
     // back the 5..10 clip.
@@ -202,6 +260,29 @@
     EXPECT_EQ(s.GetPixel(9, 9), RGB(1, 2, 3));
     // (11, 11) lies outside the restored clip, so nothing is set.
     EXPECT_EQ(dc.SetPixel(11, 11, RGB(1, 2, 3)), CLR_INVALID);
+}
+
+TEST(GdiLines, ClipRectangleCutsLinesWithoutMovingThem) {
+    plat::Surface s(8, 6);
+    TSurfaceDC dc(s);
+    EXPECT_EQ(dc.IntersectClipRect(2, 1, 6, 5), SIMPLEREGION);
+    // The first two lines cross the whole clip.
+    dc.MoveTo(0, 1);
+    dc.LineTo(8, 1);
+    dc.MoveTo(3, 0);
+    dc.LineTo(3, 6);
+    // This one starts outside and ends inside. The clip takes x 7 and 6, and x 4 is the end pixel,
+    // so only x 5 is inked.
+    dc.MoveTo(7, 3);
+    dc.LineTo(4, 3);
+    // Of the fill only row 4 lies in the clip; it covers the vertical line's last pixel.
+    dc.FillRect(TRect{0, 4, 8, 6}, TBrush(RGB(0, 0, 255)));
+    EXPECT_EQ(Picture(s), "........\n"
+                          "..####..\n"
+                          "...#....\n"
+                          "...#.#..\n"
+                          "..BBBB..\n"
+                          "........\n");
 }
 
 TEST(GdiDC, ReleaseReportsTheDirtyDeviceRectangle) {
